When a run of the change latency benchmark fails, the material it inserted can stay in the shared base. A base that is kept between benchmarks then no longer matches what was generated, and the extra row can make later runs fail too. The remaining runs are still made although the result is already lost, and the message kept is the latest failure instead of the first. A failed measurement should stop at its first failure, remove its own materials and say so in the message. Materials left by an earlier, interrupted measurement should be removed before timing starts.

The present `measure` hands `Measure::median` a lambda that calls `once` with the next run number and folds the outcome into `shown`. Once a run returns a negative time, `shown` stays false and the median is replaced by -1, but nothing else happens. The lambda is called again for every remaining run, and the comment there admits that `error` ends up with the message of the latest failed run.

The material of the failed run is the larger problem. According to the description at the top of the file, a run inserts a record, waits for the list to grow, finds the new row's id by its caption and only then deletes it. A run that gives up on the wait therefore never reaches the delete, and its row remains in the big category. The insert is already committed by then, because only a committed change is announced to the window.

One missed change can also spoil the next run. Suppose the big category lists 20,000 rows and the announcement of run 1 never reaches the window. The list stays at 20,000 while the store holds 20,001. Run 2 sets `before` to 20,000 and so waits for 20,001, but when its own insert is announced, the list is read again and jumps to 20,002. If the wait wants exactly the target count, as I believe it does, run 2 fails as well, although its change was shown. The caller then gets the message of run 2, which describes a consequence and not the cause.

With the new lines the same start goes differently. Run 1 gives up after `GiveUpMs`, which is 10,000 ms, and returns -1. The lambda sets `shown` to false, reads the list again, finds "another copy's material 1" and deletes it. It appends "; its material was in the store and has been removed" to the message of run 1. Every later call of the lambda returns -1.0 at once, so run 2 inserts nothing and `error` keeps the first failure. The result is still -1, as before.

That addition to the message is also useful as a diagnosis. If a fresh read finds the material after the wait for the insert ran out, the insert reached the store and the window simply did not follow it in time. If the delete fails, the message says that the material is still in the store and gives the server's reason. When no such material is found, nothing is appended, which is the right outcome for an insert that the server refused.

The main question is how to find a row that the list never showed. `QSqlQuery::lastInsertId` is tempting, but for PostgreSQL it depends on which sequence was advanced last in the session, and I would have to check the tables and any triggers before trusting it. A hand-written delete by title would need column names that belong to the store's own code. `MaterialList::refresh` fills the list for the selected node, which is the big category after `showCategory`, and `ListEntries` gives caption, image and id for each row. So I read the list again and use `Statements::deleteMaterial` with the ids found.

Deleting by title calls for a narrow match. `isOwnTitle` requires the shared prefix followed by a number, so "another copy's material 3" qualifies and "another copy's material list" does not. I also require the text material image, because the delete goes to the table `textfile`, and an instance material with the same id belongs to a different table. The prefix becomes one constant, `TitlePrefix`, which `once` uses to build its title, so the titles that are written and the titles that are recognised cannot drift apart. The resulting title is the same text as today.

Tidying up after a failure does not help when the benchmark is killed halfway through a run. For a kept base I therefore call the same function before the first run, right after the big category is shown. If it removes leftovers, it reads the list again, so `before` starts from a count without them. If it cannot remove one, it returns -1, `shown` starts as false and no run is made. In that case `error` already holds the server's words, and the lambda adds nothing to them because it returns before its failure branch.

I considered cleaning up after a failure and then carrying on with the remaining runs. That brings nothing, since a single failure already discards the median, and with a dead notification path each further run would probably spend the full `GiveUpMs` waiting. `Measure::median` has no way to be told to stop, so an early return inside the lambda is the smallest means of ending the work. It also leaves the shared timing code untouched, which matters because other figures rely on it.

The timed part must not change. The extra read and the removal happen before the first run or after a failed one, never inside a successful call of `once`. One subtle effect remains: deletes made before the first run are announced too, and a late announcement could cause an additional read of the list during that run. `Measure::median` treats the first run as a warm-up and leaves it out of the figure, so this should not matter.

There is one limit I accept. `refresh` returns nothing, so if the window's own connection is broken, the list may come back empty or incomplete, and the material is then not found. The message gets no addition in that case, and it makes no claim that the base is clean. The removal at the start of the next measurement picks up such a leftover once the list can be read again.

Nothing changes for the caller's code. `ServerBenchmark.cpp` stores the result of `measure(error)` as before, a negative value still means failure, and a successful measurement on a clean base still returns the median of the same runs. What it can notice is a failure that ends sooner, a message that belongs to the first failed run, possibly with the addition about the material, and one more read of the list before the runs.

A test needs a PostgreSQL base, and it should pin down the state of the store more than the figure. One case puts a text material titled "another copy's material 1" into the big category beforehand and expects it to be gone after a successful measurement, while "another copy's material list" is still there. A second case keeps the window from hearing changes and expects -1, the first run's message with its addition, and as many rows in the category as before. Both cases check the benefit that a kept base needs.

@@ -3,7 +3,10 @@
  * window's material list. measure opens the writer connection, shows the big category and passes
  * repeated calls of once to Measure::median. Each call of once inserts a record, waits for the
  * list to grow by one and times that wait, finds the new row's id by its caption, then deletes it
- * and waits for the list to shrink back. If any run fails, the whole result becomes -1.
+ * and waits for the list to shrink back. If any run fails, the whole result becomes -1 and no
+ * further run is made. Materials of this measurement that are still in the store are removed
+ * before the first run (an interrupted measurement may have left them on a kept base) and after a
+ * failed one.
  */
 #include "ChangeLatency.h"
 
@@ -12,6 +15,8 @@
 #include "Measure.h"
 #include "StoreComparison.h"
 
+#include "browse/ListEntries.h"
+#include "browse/ListEntry.h"
 #include "browse/MaterialList.h"
 #include "browse/MaterialListModel.h"
 #include "shell/MainWindow.h"
@@ -25,12 +30,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // A named connection, so addDatabase does not replace Qt's default connection.
 const QString WriterConnection = QStringLiteral("ChangeWriter");
 // A change not shown by then is taken as never shown.
 constexpr int GiveUpMs = 10000;
+// The title of every inserted material: this and the run's number.
+const QString TitlePrefix = QStringLiteral("another copy's material ");
+
+bool isOwnTitle(const QString &title)
+{
+    bool numbered = false;
+    title.mid(TitlePrefix.size()).toInt(&numbered);
+    return numbered && title.startsWith(TitlePrefix);
+}
+
+// The ids of this measurement's materials among the entries.
+QVector<qint64> ownMaterials(const ListEntries &entries)
+{
+    QVector<qint64> ids;
+    for (int row = 0; row < entries.size(); ++row) {
+        // An instance material's id belongs to another table.
+        if (entries.image(row) == ListEntry::TextMaterial && isOwnTitle(entries.caption(row)))
+            ids.append(entries.id(row));
+    }
+    return ids;
+}
+
+// Deletes this measurement's materials from the category that the window lists. Gives their
+// number, or -1 with the reason when one could not be deleted.
+int removeOwnMaterials(MainWindow &window, QSqlDatabase &writer, QString *error)
+{
+    // Read again first: a material whose announcement never came is not in the list yet.
+    window.materialList()->refresh();
+    IdleWait::settle();
+    const QVector<qint64> ids = ownMaterials(window.materialList()->model()->list());
+    if (ids.isEmpty())
+        return 0;
+    QSqlQuery query(writer);
+    for (const qint64 id : ids) {
+        if (!query.exec(Statements::deleteMaterial(QStringLiteral("textfile"), id))) {
+            *error = ServerConnection::describe(query.lastError());
+            return -1;
+        }
+    }
+    // Not left to the announcements, which may be what failed.
+    window.materialList()->refresh();
+    IdleWait::settle();
+    return static_cast<int>(ids.size());
+}
+
+// Removes what a failed run left in the store; gives the words that end the run's message, none
+// when nothing was found.
+QString tidyAfterFailure(MainWindow &window, QSqlDatabase &writer)
+{
+    QString reason;
+    const int removed = removeOwnMaterials(window, writer, &reason);
+    if (removed < 0)
+        return QStringLiteral("; its material is still in the store: %1").arg(reason);
+    if (removed > 0)
+        return QStringLiteral("; its material was in the store and has been removed");
+    return QString();
+}
 } // namespace
 
 ChangeLatency::ChangeLatency(MainWindow &window, const BaseSettings &server)
@@ -51,12 +114,18 @@
             // Numbers each run's title ("another copy's material 1", "… 2") so that every inserted
             // row has a different caption.
             int run = 0;
-            bool shown = true;
+            // False from the start when an earlier measurement's materials cannot be removed.
+            bool shown = removeOwnMaterials(m_window, writer, error) >= 0;
             median = Measure::median([&] {
+                // After a failure the median is thrown away below, so the remaining runs do
+                // nothing, and error keeps the message of the first failure.
+                if (!shown)
+                    return -1.0;
                 const double ms = once(writer, ++run, error);
-                // Once any run returns -1, shown stays false, and the median is thrown away below;
-                // error then holds the message of the latest failed run.
-                shown = shown && ms >= 0;
+                if (ms < 0) {
+                    shown = false;
+                    *error += tidyAfterFailure(m_window, writer);
+                }
                 return ms;
             });
             if (!shown)
@@ -74,7 +143,7 @@
     // Counted before the insert, so the wait target is one row more than this.
     const int before = model->rowCount();
     TextMaterial record;
-    record.title = QStringLiteral("another copy's material %1").arg(run);
+    record.title = TitlePrefix + QString::number(run);
     record.category = BenchFolder::BigCategory;
     record.author = QStringLiteral("bench");
     record.body = {QStringLiteral("added on another machine")};
